Infinite and NaN values in cells go into .xls files as raw doubles, both for plain numeric cells and for the cached results of formulas. The format stores only finite numbers, so other programs may show garbage, and one kind of NaN in a formula result can be mistaken for a typed result on reading. Such a cell value should be saved as the error #NUM!, and a formula's cached result that a file holds as infinity or NaN should also come in as #NUM!. Finite numbers must be stored and read exactly as today.

Both cell writers take a double and store it without asking whether the format can hold it. writeNumber offers the value to encodeRk and falls back to a NUMBER record with the full 8-byte double. writeFormula passes a numeric cached result straight to out.f64. BIFF8 has no infinity or NaN as a cell value. A calculation that overflows is an error in a spreadsheet, and the error for a number that cannot be represented is #NUM!, whose code is 0x24.

Positive infinity shows the problem. Its bits are 0x7FF0000000000000. As a plain cell it reaches encodeRk, which decides whether it leaves as RK or NUMBER, and neither record is a valid place for it. As a formula result it becomes the bytes 00 00 00 00 00 00 F0 7F, which a reader takes for an ordinary double.

A NaN with all 64 bits set is worse. When writeFormula stores it, bytes 6 and 7 of the result are 0xFFFF, which is the mark of a result that is not a number. The parser then looks at the first byte, finds 255, and raises FormatError with "a formula has a cached result of unknown type 255". One bad value in one cell can therefore make a file we wrote ourselves unreadable to us.

I want a non-finite value to become #NUM! at the point where the bytes are chosen. For a plain cell that means a BOOLERR record, and writeBoolErr already writes one from a code and an error flag, so writeNumber can hand the cell over and return. For a formula, the special helper already writes the typed results, and an error result needs only kResultError and the code. With the new code, infinity in a plain cell becomes a BOOLERR holding 0x24 with the error flag set. In a formula it becomes a result of type 2 with code 0x24, and the all-ones NaN takes the same path instead of imitating the mark.

I considered raising WriteError instead, since that type exists for things the format cannot store. That would refuse the whole workbook because one cell overflowed, while the format has an exact way to say that the number is not representable. Writing 0 or a blank would hide the failure, which is worse than either. #DIV/0! would claim a cause we do not know. The check also belongs before encodeRk rather than in the NUMBER branch, because the low bits of infinity are all zero, so encodeRk may well accept it as the top bits of a double.

The reading side has the matching gap for formulas. When the result is not marked as typed, parseFormula assigns number.f64() directly, so a file from another program that holds infinity there puts infinity into the model. I would turn that into CachedError with the same code, so that parser and writer agree on what such a result means. Plain NUMBER cells are decoded by the sheet reader, which probably takes the double as it is; that is a separate question and I leave it alone.

Finite values must not change at all. std::isfinite is true for zero, negative zero, subnormals and the largest double, so each of these still reaches encodeRk or f64 as before. A finite cached result such as 1.5 is still assigned as a double when it is read. The only thing the file needs besides the checks is the <cmath> header and a name for the code, which fits next to the result type bytes. The comment above writeNumber says that any value encodeRk cannot hold goes out as NUMBER, so it has to be restated for finite values.

Tests should write positive infinity, negative infinity and a NaN through writeNumber and expect a BOOLERR record with 0x24 and the error flag. The same three values, plus the all-ones NaN, should go through writeFormula and parseFormula and come back as CachedError with code 0x24. A FORMULA body built by hand with the infinity bytes should parse to that error too, which pins the reading side independently of the writer. Finally, the largest finite double as a formula result should still round-trip as the same double, so that the boundary sits exactly at finiteness.

@@ -15,6 +15,7 @@
 #include "spreadsheet/xls/rk.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace penmoor::xls {
 
@@ -43,6 +44,9 @@
 constexpr std::uint8_t kResultBoolean = 1;
 constexpr std::uint8_t kResultError = 2;
 constexpr std::uint8_t kResultEmptyText = 3;
+// The code of the error #NUM!. The format has only finite numbers, so this error stands for a cell
+// value that is infinite or NaN.
+constexpr std::uint8_t kErrorNum = 0x24;
 
 // Gridlines, headings, zeros and outline symbols shown, default header colour, page breaks view off.
 constexpr std::uint16_t kWindow2Shown = 0x00B6;
@@ -201,10 +205,16 @@
     writer.end();
 }
 
-// A value encodeRk can hold goes out as an RK record with a 4-byte value; any other as NUMBER with
-// the full 8-byte double.
+// A finite value encodeRk can hold goes out as an RK record with a 4-byte value; any other finite
+// value as NUMBER with the full 8-byte double. Infinity and NaN go out as a BOOLERR record with
+// #NUM!.
 void writeNumber(RecordWriter& writer, const CellHeader& cell, double value)
 {
+    // Checked before encodeRk, which could take infinity for the top bits of a double.
+    if (!std::isfinite(value)) {
+        writeBoolErr(writer, cell, kErrorNum, true);
+        return;
+    }
     if (const auto rk = encodeRk(value)) {
         writer.begin(biff::kRk);
         cellHeader(writer.out(), cell);
@@ -254,7 +264,13 @@
     // Kept to decide, after the FORMULA record ends, whether a STRING record must follow.
     const CachedText* text = std::get_if<CachedText>(&result);
     if (const double* number = std::get_if<double>(&result)) {
-        out.f64(*number);
+        // Infinity and NaN are no numbers of the format, and a NaN whose top two bytes are 0xFFFF
+        // would even be taken for a typed result.
+        if (std::isfinite(*number)) {
+            out.f64(*number);
+        } else {
+            special(kResultError, kErrorNum);
+        }
     } else if (text) {
         // Empty text uses its own type and needs no STRING record.
         special(text->text.empty() ? kResultEmptyText : kResultText, 0);
@@ -313,7 +329,13 @@
         }
     } else {
         ByteReader number(value, "a formula result");
-        formula.result = number.f64();
+        const double result = number.f64();
+        // Infinity or NaN from another writer becomes the error that writeFormula stores for it.
+        if (std::isfinite(result)) {
+            formula.result = result;
+        } else {
+            formula.result = CachedError { kErrorNum };
+        }
     }
     // The shared flag is read, and the next four bytes are skipped before the token length.
     formula.shared = (in.u16() & kFormulaShared) != 0;
